The tests for the stage counts fill them only by scanning the orders in small steps. The counts can also be taken over from a full count through adoptStageCounts, and no test here calls it, so a mistake there would go unnoticed and show wrong totals.

Please cover that way in: a full count arriving while a scan is unfinished and followed by later writes, a connection that keeps no counts, recovery after a count has dropped below zero, and a wrong full count that the check has to find and mend. The opening comment should mention it too.

The opening comment says that keptStageCounts gives nothing until fillStageCountsStep has returned true. That is only half of the contract. The header of the stage counts also declares adoptStageCounts, which takes counts made by a full count in the same job and treats them as the kept counts, filled. The tests here never call it, so the comment describes the one way in that they exercise and the other has no coverage in this file.

This matters because the two ways share state. A scan leaves a partial tally and a position it has reached, and according to the header the triggers adjust a tally only for orders up to that position. A full count has to replace the partial tally and also mark the whole table as covered. If either half went wrong, the totals would look right at the moment of adoption and drift at the next write, or be wrong from the start.

The case I want first is therefore adoption in the middle of a fill. I add five orders: s0 to s2 are received, s3 is collected, and s4 is collected but removed. The plain count is received 3 and collected 1. One call of fillStageCountsStep with 2 rows reads two of the five row numbers and returns false, with a partial tally that should hold received 2. If adoption added to that tally instead of replacing it, keptStageCounts would give received 5. The test expects exactly the plain count, and it expects the next fillStageCountsStep call to return true because nothing is left to scan.

Equality straight after adoption does not show that later writes are followed. For that I reuse everyKindOfWrite, the list that the existing fill test probably already runs through, and compare the kept counts with plainCount after each entry. The seed ids start with s, as the fill test's probably do, so they should not clash with the ids the list adds. Reusing the list means that a kind of write added there later is also tried on adopted counts. I considered pulling the loop out into a shared helper, but the loop is short, and leaving the existing test untouched keeps its checks plainly the same.

The second case is a connection that keeps no counts. The test with the direct connection already shows that fillStageCountsStep returns true there at once. The header says that adoptStageCounts does nothing on such a connection, so I call it with that connection's own plain count and expect keptStageCounts to remain std::nullopt. I place the call before the existing query on sqlite_master, so the same query then also shows that adoption has left no order_stage table in the file.

The third case is recovery. A count below zero makes keptStageCounts withhold everything, and today the test brings the counts back with fillInSteps at one row a step, ending at ready 1 and washing 1. Adoption is the other way back from the same state. I spoil the washing count again by setting it to -1, read keptStageCounts, which must give std::nullopt, and then adopt plainCount. The result must again be ready 1 and washing 1. Reading the counts before adopting matters, because according to the header it is that read which empties the bad tally.

The fourth case is a full count that is itself wrong. adoptStageCounts receives only a map, and the header promises no comparison with the orders, so a stale map should be believed until the check recounts. I take twenty orders, ten ready and ten received, and adopt ready 4 and lost 2. keptStageCounts must return that map as it stands. After checkToTheEnd with 3 rows a step, wrongKept must hold ready 4 and lost 2, while both the counted and the kept counts must be ready 10 and received 10. The map is wrong in three ways: one total is too low, one stage is missing, and one stage has no orders at all.

I leave two things out on purpose. I do not pin the number of steps that this check takes, because the last test already pins 21 steps for counts that start unfilled, and a second number would tie the tests to how the work is divided without saying anything about adoption. I also do not adopt a map with a zero entry. The header says that a stage with no orders is missing from the kept counts, but it does not say what adoption does with an explicit zero.

All the new comparisons follow the habit of reading the kept and the plain counts in the same callback, so no other job can change the orders between the two reads. The only other thing to change is the opening comment, which should name both ways of filling the counts. The rest of it, including plainCount as the yardstick, stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the counts of live orders per stage that a connection keeps in temporary tables: filling
- * them in small steps, following later writes, and recounting them to mend a wrong total.
- * keptStageCounts gives nothing until fillStageCountsStep has returned true, so most tests fill
+ * them in small steps or from a full count, following later writes, and recounting them to mend a
+ * wrong total. keptStageCounts gives nothing until fillStageCountsStep has returned true or
+ * adoptStageCounts has taken over a full count made in the same job, so most tests fill
  * first and write afterwards. The yardstick is plainCount, a grouped query run in the same
  * callback as the kept counts it is compared with. The check tests call checkStageCountsStep until
  * it reports that it has finished, spoiling the counts beforehand or writing orders between the
@@ -226,6 +227,31 @@
         });
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(*kept, plain);
+    }
+}
+
+TEST_F(StageCountsTest, AFullCountTakenOverDuringAFillIsKeptFromThenOn)
+{
+    const auto [doneBefore, kept, plain, doneAfter] = run([](Connection& c) {
+        for (int i = 0; i < 5; ++i)
+            addOrder(c, "s" + std::to_string(i), i < 3 ? "received" : "collected", i == 4);
+        // Two of the five rows are tallied when the full count arrives, which must replace that
+        // tally and not add to it.
+        const bool doneBefore = fillStageCountsStep(c, 2);
+        const auto plain = plainCount(c);
+        adoptStageCounts(c, plain);
+        return std::tuple{doneBefore, keptStageCounts(c), plain, fillStageCountsStep(c, 2)};
+    });
+    EXPECT_FALSE(doneBefore) << "the full count must come in the middle of a scan";
+    EXPECT_EQ(kept, plain);
+    EXPECT_TRUE(doneAfter) << "nothing is left to fill after a full count";
+    for (const auto& w : everyKindOfWrite()) {
+        SCOPED_TRACE(w.name);
+        const auto [after, counted] = run([&](Connection& c) {
+            w.apply(c);
+            return std::pair{keptStageCounts(c), plainCount(c)};
+        });
+        EXPECT_EQ(after, counted);
     }
 }
 
@@ -296,6 +322,8 @@
     EXPECT_EQ(keptStageCounts(*direct), std::nullopt);
     // True at once, so a loop that steps until the fill is done also ends on such a connection.
     EXPECT_TRUE(fillStageCountsStep(*direct)) << "nothing to fill on a connection that keeps none";
+    adoptStageCounts(*direct, plainCount(*direct));
+    EXPECT_EQ(keptStageCounts(*direct), std::nullopt) << "a full count is not kept there either";
     // sqlite_master lists what is in the file; temporary tables are listed in a schema table of
     // their own.
     EXPECT_TRUE(direct->query("SELECT name FROM sqlite_master WHERE name LIKE 'order_stage%'").empty());
@@ -326,6 +354,16 @@
     // stages.
     run([](Connection& c) { return fillInSteps(c, 1); });
     EXPECT_EQ(run([](Connection& c) { return keptStageCounts(c); }), (StageCounts{{"ready", 1}, {"washing", 1}}));
+
+    // Spoiled once more, the counts also come back from a full count, without a scan.
+    const auto [withheld, adopted] = run([](Connection& c) {
+        c.execute("UPDATE temp.order_stage_counts SET live = -1 WHERE status = 'washing'");
+        const auto withheld = keptStageCounts(c);
+        adoptStageCounts(c, plainCount(c));
+        return std::pair{withheld, keptStageCounts(c)};
+    });
+    EXPECT_EQ(withheld, std::nullopt);
+    EXPECT_EQ(adopted, (StageCounts{{"ready", 1}, {"washing", 1}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,5 +493,24 @@
     EXPECT_EQ(kept, plain);
 }
 
+TEST_F(StageCountsTest, TheCheckMendsAWrongFullCountThatWasTakenOver)
+{
+    // Too few ready, received missing, and a stage that no order has.
+    const StageCounts stale = {{"ready", 4}, {"lost", 2}};
+    const auto [found, taken, after, plain] = run([&](Connection& c) {
+        for (int i = 0; i < 20; ++i)
+            addOrder(c, "c" + std::to_string(i), i % 2 ? "ready" : "received");
+        adoptStageCounts(c, stale);
+        const auto taken = keptStageCounts(c);
+        const auto found = checkToTheEnd(c, 3);
+        return std::tuple{found, taken, keptStageCounts(c), plainCount(c)};
+    });
+    // A full count is believed as it comes, so it takes the recount to show that it is wrong.
+    EXPECT_EQ(taken, stale);
+    EXPECT_EQ(found.last.wrongKept, stale);
+    EXPECT_EQ(found.last.counted, plain);
+    EXPECT_EQ(after, plain);
+}
+
 } // namespace
 } // namespace vp::db
